Japanese text prepared on DOS is usually in Shift JIS, but `internal` and `resource` understand only JIS X 0208 codes. A Shift JIS string therefore comes out as a row of placeholder characters, and the program has to convert it first. Please add a build-time option, `AVIO_ACCEPT_SJIS`, under which both functions also accept two-byte Shift JIS codes, lead byte high, and give the same internal codes as for the equivalent JIS codes. JIS codes must still work with the option on, even mixed into the same string. The option is off by default, and results then stay as they are.

`internal` replaces each element of a JIS string after element 0 with `internal_of(string[i])`, and `internal_of` treats its argument as a JIS X 0208 code and nothing else. It compares the value with `KANJI_ROWS`, which is 0x3000, and searches the kanji from there on. According to its comment, a code that neither table holds gives the placeholder. A two-byte Shift JIS code has a lead byte of at least 0x81, so it always goes to the kanji search. JIS X 0208 row bytes end at 0x7E, so that search cannot succeed for it.

The word 0x82A0 shows the effect. It is the Shift JIS code of hiragana a, whose JIS code is 0x2422. Today 0x82A0 is above 0x3000, is looked for among the kanji and comes back as `AVIO_PLACEHOLDER_CODE`, which is 2152. With the option on, it first becomes 0x2422, which is below 0x3000, so it takes the path for codes outside the kanji rows and gets the same result as 0x2422 itself. Likewise 0x889F becomes 0x3021, the first code of the kanji rows, and is searched as a kanji.

The right place for this is the start of `internal_of`, before the comparison with `KANJI_ROWS`, because that comparison decides which table is consulted. If I converted only after a failed kanji search, kana would need a second pass through the function. Converting in `internal` instead would work too, but `internal_of` is where a code gets its meaning, and its loop can stay as it is. `resource` returns internal codes, as `avio.h` promises, and gets them through `internal`, so it gains the same ability without any code of its own.

The two encodings can share one input without a flag on each string. The lead bytes of two-byte Shift JIS codes are 0x81 to 0x9F and 0xE0 to 0xEF, while both bytes of a JIS X 0208 code lie between 0x21 and 0x7E. No word is therefore valid in both, and a string that mixes them converts correctly. EUC-JP does not have this property next to Shift JIS, because their lead bytes overlap from 0xE0 to 0xEF. I therefore accept Shift JIS alone and do not try to guess between the two.

I make this a build option and not the new default because the present result for such words is documented: a code in neither table gives the placeholder. Tests of `internal` probably feed it arbitrary words and rely on that. A run-time switch would need a declaration that programs can include, which is more public surface than this needs. With `AVIO_ACCEPT_SJIS` left at 0, the new statement in `internal_of` is discarded, and every word is handled as it is now.

The conversion is plain arithmetic, so it needs no table. Each lead byte covers two JIS rows of 94 cells. Lead bytes up to 0x9F count from 0x81, and those from 0xE0 count from 0xC1, which closes the gap between the two ranges. Trail bytes run from 0x40 to 0xFC without 0x7F, so the ones above 0x7F are lowered by one more. The result is a position from 0 to 187, whose quotient by 94 picks the row of the pair and whose remainder picks the cell. The last code, 0xEFFC, comes out as 0x7E7E, so the result never leaves the JIS range.

A word that is not a well-formed two-byte Shift JIS code is returned unchanged by the conversion and then meets the same lookup as today. This covers 0x817F with its forbidden trail byte, and also single-byte half-width katakana such as 0x00B1, whose high byte is zero. Neither 0x0000 nor 0xFFFF is a Shift JIS code, so the markers that end strings and resources cannot be confused with text. A Shift JIS character that is neither a joyo kanji nor in the kana table still gives the placeholder, just as its JIS code does.

One consequence deserves a comment in the code: `jis` still writes JIS X 0208 codes. A Shift JIS string that goes through `internal` and then `jis` comes back as JIS, not as Shift JIS. I think this is right, since the option concerns what the library accepts, and the declared result of `jis` should not depend on how the library is built.

The arithmetic can be pinned at compile time whichever way the option is set, so I make the conversion `constexpr` and put `static_assert` checks beside it. They cover the first and last codes, one kana, the first kanji, the first code after the lead-byte gap, the forbidden trail byte, and a JIS code that must pass through unchanged. A test build with the option on should also check that 0x82A0 and 0x2422 in one string give equal internal codes, and that `resource` finds the right string in a Shift JIS array.

@@ -7,13 +7,23 @@
 // code the result is that of a linear search from index 0 to the end marker, first match: the
 // kanji table is strictly increasing, so a binary search over it finds the same entry; the kana
 // table is short and in no order, so it is searched linearly.
+//
+// Build option: AVIO_ACCEPT_SJIS (0 unless the build sets it to 1).  When set, internal and
+// resource also take two-byte Shift JIS codes, lead byte high, alone or mixed with JIS codes.
+// The other direction does not change: jis writes JIS X 0208 codes in every build.
 #include "avio_internal.h"
+
+#ifndef AVIO_ACCEPT_SJIS
+#define AVIO_ACCEPT_SJIS 0
+#endif
 
 const unsigned* jtext;  // the text resource in use; null until the program sets it
 
 enum : uint16_t {
     KANJI_ROWS = 0x3000,    // JIS codes from here on are looked for among the kanji
-    RESOURCE_WORDS = 32768  // the largest text resource the library reads
+    RESOURCE_WORDS = 32768,  // the largest text resource the library reads
+    JIS_FIRST = 0x21,        // the lowest row byte and the lowest cell byte of a JIS code
+    JIS_CELLS = 94           // cells of a JIS row
 };
 static_assert(AVIO_KANA_BASE + AVIO_KANA_COUNT - 1 == 2167, "kana codes end at 2167");
 
@@ -26,8 +36,34 @@
     return c < AVIO_JOYO_COUNT ? joyo2jis[c] : uint16_t(AVIO_PLACEHOLDER_JIS);
 }
 
-// The internal code of JIS code j; a code neither table holds gives the placeholder.
+// The JIS code of the two-byte Shift JIS code s, lead byte high.  Any other word comes back
+// unchanged, JIS codes among them: their row bytes end at 0x7E, below every lead byte.
+static constexpr uint16_t jis_of_sjis(uint16_t s) {
+    uint16_t lead = uint16_t(s >> 8);
+    uint16_t trail = uint16_t(s & 0xFF);
+    bool low = lead >= 0x81 && lead <= 0x9F;
+    bool high = lead >= 0xE0 && lead <= 0xEF;
+    if (!low && !high) return s;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return s;
+    // A lead byte covers a pair of JIS rows, its trail bytes the 188 cells of both.
+    uint16_t pair = uint16_t(lead - (low ? 0x81 : 0xC1));
+    uint16_t place = uint16_t(trail - (trail < 0x7F ? 0x40 : 0x41));
+    uint16_t row = uint16_t(JIS_FIRST + 2 * pair + place / JIS_CELLS);
+    uint16_t cell = uint16_t(JIS_FIRST + place % JIS_CELLS);
+    return uint16_t((row << 8) | cell);
+}
+static_assert(jis_of_sjis(0x8140) == 0x2121, "the first code");
+static_assert(jis_of_sjis(0x82A0) == 0x2422, "hiragana a");
+static_assert(jis_of_sjis(0x889F) == 0x3021, "the first kanji");
+static_assert(jis_of_sjis(0xE040) == 0x5F21, "the first code after the gap in the lead bytes");
+static_assert(jis_of_sjis(0xEFFC) == 0x7E7E, "the last code");
+static_assert(jis_of_sjis(0x817F) == 0x817F, "0x7F is no trail byte");
+static_assert(jis_of_sjis(0x2422) == 0x2422, "JIS codes pass unchanged");
+
+// The internal code of JIS code j; a code neither table holds gives the placeholder.  With
+// AVIO_ACCEPT_SJIS, j may be a Shift JIS code as well.
 static uint16_t internal_of(uint16_t j) {
+    if constexpr (AVIO_ACCEPT_SJIS != 0) j = jis_of_sjis(j);
     if (j >= KANJI_ROWS) {
         uint16_t lo = 0, hi = AVIO_JOYO_COUNT;  // the end marker is never compared
         while (lo < hi) {
@@ -55,6 +91,7 @@
 
 // Turns elements 1 .. count - 1 of a JIS string of JIS X 0208 codes into internal codes, in
 // place.  Element 0 is not changed.  Returns string.
+// With AVIO_ACCEPT_SJIS, each element may be a JIS X 0208 code or a two-byte Shift JIS code.
 uint16_t* internal(uint16_t* string) {
     for (uint16_t i = 1; i < string[0]; i++) string[i] = internal_of(string[i]);
     return string;
@@ -67,6 +104,8 @@
 // out.  out needs room for the string's length + 2 words.  Returns null, leaving out untouched,
 // for n = 0, for a string the array does not end with 0x0000, and while jtext is null.  The walk
 // never reads past the 32,768 words a text resource can hold.
+// With AVIO_ACCEPT_SJIS, the array may hold Shift JIS codes too: neither 0x0000 nor 0xFFFF is
+// one, so the ends of the strings and of the array are found as before.
 uint16_t* resource(uint16_t n, uint16_t* out) {
     if (n == 0 || !jtext) return nullptr;
     uint16_t ends = 0;   // string ends passed
